The hardening tests are only ever run against the library we just built, and that library is expected to pass. Nothing shows that the rules for the executable stack, binding at load and checked memory calls would still fail on a file that breaks them, so a slip in one of those conditions would leave the test green for good. Please have these three rules tried on made-up file contents as well, both good and bad. What is demanded of the built library must stay as strict. An executable stack should be named plainly in the failure text.

The opening comment promises that a changed toolchain or a dropped flag fails here, not in the field. The test can keep that promise only if its conditions are right, and at present nothing checks the conditions themselves. They are written inside the test bodies and applied to `info_`, which describes the library the build produced. As long as that library is hardened, a correct condition and one that can never fail give the same green result.

Three of the rules are compound enough for this to matter. The stack rule needs a `PT_GNU_STACK` header and also needs its `PF_X` bit clear. The binding rule accepts either of two flag bits, each under its own dynamic tag. The checked-call rule combines a test for an import, an exclusion, a length, a prefix and a suffix. A small mistake in any of them, such as a swapped tag or an inverted test, could go unnoticed.

One way to prove the rules would be to build extra libraries with single flags removed and run the same tests on them. That needs changes to the build, and some toolchains turn these options on by default, so a dropped flag would not reliably give an unhardened file. It would also test the toolchain more than the rule. `ElfDynamicInfo` is a plain structure of vectors, so I can fill one in by hand and get exactly the case I want on every machine.

For that, each rule has to be callable from more than one test. I give the fixture two members, `stackIsExecutable` and `boundAtLoad`, which work on `info_`. The tests of the real library call them, and so do the tests on made-up contents. Repeating the conditions in the new tests would be shorter, but then the copies would be tested and the originals could still drift.

The checked-call condition concerns a single symbol, so it becomes a free function, `isCheckedCall`, that takes a `DynamicSymbol`. `MemoryCallsAreChecked` keeps its loop over `info_.symbols` and still fails when no matching name is collected. The condition moves over term by term, including the explicit exclusion of `__stack_chk_fail`. That name ends in `fail`, so the suffix test already rejects it, but the exclusion states the intent and I have no reason to take it out here.

The made-up cases live in a fixture called `HardeningRules`, derived from `Hardening`, with an empty `SetUp`. The base `SetUp` probably fills `info_` from the built library, and overriding it leaves `info_` empty at the start of each test. The new cases therefore do not depend on what the build produced. They also need no skip in sanitizer builds, because the names they judge are written in the test and are not taken from an instrumented library.

For the stack, the missing header is the case that deserves the most care. The existing comment says that many loaders then make the stack executable, so `stackIsExecutable` must return true when `segment` finds nothing. With no program headers it returns true. With one `PT_GNU_STACK` header whose flags are `PF_R | PF_W` it returns false, and once `PF_X` is added it returns true again. The present condition reaches the same verdicts on the real file, but no test ever gives it the first or the third input.

`StackIsNotExecutable` keeps its `ASSERT_NE` on the header, because "no PT_GNU_STACK header" is a more useful message than a bare verdict. The second check changes form, from comparing `stack->flags & PF_X` with `0u` to expecting `stackIsExecutable()` to be false. Today that failure prints only the compared values, so I attach the text "PT_GNU_STACK carries PF_X". It is exactly as strict as before, since the header is known to exist by then.

Binding has a trap that is easy to miss when reading. `DF_BIND_NOW` is 8 and belongs under `DT_FLAGS`, while `DF_1_NOW` is 1 and belongs under `DT_FLAGS_1`. The value 8 under `DT_FLAGS_1` means something else entirely, namely that the library may not be unloaded. A real library can carry that bit, so a rule with mixed-up tags could accept a lazily bound file.

The binding test therefore walks one dynamic entry through all four pairings. `DT_FLAGS` with 8 is bound and `DT_FLAGS_1` with 8 is not. `DT_FLAGS_1` with 1 is bound and `DT_FLAGS` with 1 is not. An empty dynamic section comes first and must not count as bound either. If someone later swaps the tags or reuses one constant for both, at least one of these expectations fails, whatever the built library contains.

For checked calls, the test should pin down what must not count as well as what must. `memcpy` is the unchecked call, `__stack_chk_fail` belongs to the canaries, and `_chk` is only the suffix, at four characters too short for the length test. All three are rejected. `__memcpy_chk` is accepted as an import, but the same name is rejected once `defined` is true, because a library that defines such a function has not thereby had its own calls checked.

I leave the rules on RELRO, text relocations and canaries as they are, and the opening comment says that three of the rules are tried in this way. RELRO and canaries each come down to one lookup. Text relocations could get the same treatment later, but the three chosen rules are the ones where a wrong tag, a missing header or a loose name match is most likely to slip through. `elf_dynamic.h` already declares every field the new cases set, so no other file has to change.

@@ -2,6 +2,8 @@
 // that cannot execute, relocations made read-only and bound at load, stack
 // canaries, and checked memory calls. Each is read from the file itself, so
 // a changed toolchain or a dropped flag fails here, not in the field.
+// HardeningRules tries three of the rules on made-up files, so that a rule
+// which can no longer fail is noticed too.
 #include "elf_dynamic.h"
 #include "entry_points.h"
 
@@ -19,6 +21,14 @@
 #else
 const bool kSanitized = false;
 #endif
+
+// An import named like the checked variant of a memory call.
+bool isCheckedCall(const DynamicSymbol &s)
+{
+    const std::string &n = s.name;
+    return !s.defined && n != "__stack_chk_fail" && n.size() > 4 && n.compare(0, 2, "__") == 0 &&
+           n.compare(n.size() - 4, 4, "_chk") == 0;
+}
 
 class Hardening : public ::testing::Test {
 protected:
@@ -52,15 +62,22 @@
         return false;
     }
 
+    // Without the header the loader of many systems makes the stack executable.
+    bool stackIsExecutable() const
+    {
+        const ProgramHeader *stack = segment(PT_GNU_STACK);
+        return !stack || (stack->flags & PF_X) != 0;
+    }
+
+    bool boundAtLoad() const { return dynamicFlag(DT_FLAGS, DF_BIND_NOW) || dynamicFlag(DT_FLAGS_1, DF_1_NOW); }
+
     ElfDynamicInfo info_;
 };
 
 TEST_F(Hardening, StackIsNotExecutable)
 {
-    // Without the header the loader of many systems makes the stack executable.
-    const ProgramHeader *stack = segment(PT_GNU_STACK);
-    ASSERT_NE(stack, nullptr) << "no PT_GNU_STACK header";
-    EXPECT_EQ(stack->flags & PF_X, 0u);
+    ASSERT_NE(segment(PT_GNU_STACK), nullptr) << "no PT_GNU_STACK header";
+    EXPECT_FALSE(stackIsExecutable()) << "PT_GNU_STACK carries PF_X";
 }
 
 TEST_F(Hardening, RelocationsAreReadOnlyAfterLoad)
@@ -71,7 +88,7 @@
 TEST_F(Hardening, SymbolsAreBoundAtLoad)
 {
     // Full RELRO needs immediate binding, or the GOT stays writable for lazy calls.
-    EXPECT_TRUE(dynamicFlag(DT_FLAGS, DF_BIND_NOW) || dynamicFlag(DT_FLAGS_1, DF_1_NOW))
+    EXPECT_TRUE(boundAtLoad())
         << "neither DF_BIND_NOW nor DF_1_NOW (link with -z now)";
 }
 
@@ -96,13 +113,57 @@
     // _FORTIFY_SOURCE turns calls whose buffer size the compiler knows into
     // their checked variants, all named __*_chk.
     std::string checked;
-    for (const DynamicSymbol &s : info_.symbols) {
-        const std::string &n = s.name;
-        if (!s.defined && n != "__stack_chk_fail" && n.size() > 4 && n.compare(0, 2, "__") == 0 &&
-            n.compare(n.size() - 4, 4, "_chk") == 0)
-            checked += n + " ";
-    }
+    for (const DynamicSymbol &s : info_.symbols)
+        if (isCheckedCall(s))
+            checked += s.name + " ";
     EXPECT_FALSE(checked.empty()) << "no __*_chk import: built without -D_FORTIFY_SOURCE=2 and optimisation";
 }
 
+// The rules on made-up files: info_ starts empty, the library is not read.
+class HardeningRules : public Hardening {
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(HardeningRules, StackNeedsAHeaderWithoutExecute)
+{
+    EXPECT_TRUE(stackIsExecutable()) << "no header at all";
+    info_.programHeaders.resize(1);
+    ProgramHeader &stack = info_.programHeaders[0];
+    stack.type = PT_GNU_STACK;
+    stack.flags = PF_R | PF_W;
+    EXPECT_FALSE(stackIsExecutable());
+    stack.flags |= PF_X;
+    EXPECT_TRUE(stackIsExecutable());
+}
+
+TEST_F(HardeningRules, BindingNeedsEachBitUnderItsOwnTag)
+{
+    EXPECT_FALSE(boundAtLoad()) << "no dynamic entry at all";
+    info_.dynamicEntries.resize(1);
+    DynamicEntry &d = info_.dynamicEntries[0];
+    d.tag = DT_FLAGS;
+    d.value = DF_BIND_NOW;
+    EXPECT_TRUE(boundAtLoad());
+    d.tag = DT_FLAGS_1;
+    EXPECT_FALSE(boundAtLoad()) << "DF_BIND_NOW means something else under DT_FLAGS_1";
+    d.value = DF_1_NOW;
+    EXPECT_TRUE(boundAtLoad());
+    d.tag = DT_FLAGS;
+    EXPECT_FALSE(boundAtLoad()) << "DF_1_NOW means something else under DT_FLAGS";
+}
+
+TEST_F(HardeningRules, CheckedCallIsAnImportNamedChk)
+{
+    DynamicSymbol s;
+    for (const char *name : {"memcpy", "__stack_chk_fail", "_chk"}) {
+        s.name = name;
+        EXPECT_FALSE(isCheckedCall(s)) << name;
+    }
+    s.name = "__memcpy_chk";
+    EXPECT_TRUE(isCheckedCall(s));
+    s.defined = true;
+    EXPECT_FALSE(isCheckedCall(s)) << "defined by the library, not imported";
+}
+
 } // namespace
